A profile row that the host marks as able to send, with status "wakeable" but canCreate false, tells the user that a message from the phone will start the agent. Elsewhere canCreate false already counts against a wakeable status, so that promise is misleading. Such a row should stay ready but drop the automatic-start text, and show whatever message the row would otherwise have.

The file treats a "wakeable" status in three places, and two of them disagree. In profileState, a wakeable status whose canCreate equals false becomes State::waiting, so the agent is not presented as something the phone can start. In profile(), the check that assigns wakeableMessage looks only at the row state and the status word. It ignores canCreate, although the field is available on the same DeepSeekProfileStatus.

The disagreement stays hidden as long as the state comes from the status word, because the waiting state then keeps the row away from wakeableMessage. It surfaces through the capability rule, which runs first: capability "send" returns State::ready before canCreate is ever examined. Take an entry with capability "send", status "wakeable", canCreate false, installed true and no reason. Today profile() yields a ready row carrying wakeableMessage, which promises an automatic start that the other rule regards as unavailable. With the change the row is still ready, but the message stays as profileMessage chose it, which should be none for a ready row without a reason word. If canCreate is true instead, the row is ready with wakeableMessage both before and after.

I considered moving the canCreate rule above the capability rule, which would turn the row into waiting. That contradicts the documented order, in which capability beats reason and reason beats status, and it would take a row the host explicitly marks as sendable and show it as not connected. The state is therefore right and only the explanation is wrong. Repeating the canCreate comparison inside profile() would also work, but the condition is the same one profileState needs, and having it written only once is what prevents the two from drifting apart again. I put it in a small predicate, isWakeBlocked, and use it in both functions. In profileState this is a pure rewrite of the condition, so the state results do not change.

An absent canCreate needs care, because the field is a std::optional<bool>. Comparing it with false is true only when a value is present and that value is false, so a host that omits the field keeps the current wakeableMessage on ready rows. There is one further visible effect: when a blocked entry also carries a reason, wakeableMessage no longer overwrites the text that profileMessage picked for it. That is desirable, since a reason from the host says more than a promise that does not hold. Callers already cope with a row without an explanation: the automatic agent setup tests the result of explanation() before using it, and the agent cards fall back to an empty string.

A test should pin the "send" and "wakeable" combination with canCreate false, true and absent, expecting State::ready in all three cases and wakeableMessage only in the last two. A fourth case without a capability or reason and with canCreate false should still give State::waiting, which guards the shared predicate. It is also worth covering a blocked "send" entry with a reason such as "waitingForApp", to confirm that the message chosen by profileMessage survives.

@@ -32,11 +32,19 @@
     return false;
 }
 
+// The status word says wakeable, but canCreate rules out starting the agent from the phone. An
+// absent canCreate does not block it.
+bool isWakeBlocked(const DeepSeekProfileStatus &entry)
+{
+    return entry.status == QLatin1String("wakeable") && entry.canCreate == false;
+}
+
 // The row state by the entry's capability, reason and status word, first rule first.
 State profileState(const DeepSeekProfileStatus &entry)
 {
     // Capability beats reason and reason beats status: capability "send" with reason "failed"
-    // still gives ready.
+    // still gives ready. So does "send" with a blocked wakeable status, which means that a ready
+    // row alone does not prove that the phone can start the agent.
     if (entry.capability == QStringLiteral("send"))
         return State::ready;
     if (entry.capability == QStringLiteral("view"))
@@ -51,10 +59,10 @@
         return State::unsupported;
     if (isOneOf(entry.reason, {"failed"}))
         return State::error;
-    // A missing status word, or a wakeable one whose canCreate equals false, is shown as waiting
-    // rather than as its own state.
+    // The status word "missing", or a blocked wakeable one, is shown as waiting rather than as its
+    // own state.
     const State s = AgentConnectionEntry::stateFromStatus(entry.status);
-    if (s == State::missing || (entry.status == QLatin1String("wakeable") && entry.canCreate == false))
+    if (s == State::missing || isWakeBlocked(entry))
         return State::waiting;
     // Capability "none" overrides a usable status: status "wakeable" maps to ready, and this turns
     // it into waiting.
@@ -126,8 +134,10 @@
         return std::nullopt;
     std::optional<QString> message = profileMessage(status, state);
     // Wakeable rows explain that sending from the phone starts the agent; this replaces whatever
-    // profileMessage chose.
-    if (state == State::ready && status.status == QLatin1String("wakeable"))
+    // profileMessage chose. A blocked one can be ready through its capability, but it must not
+    // promise that start, so it keeps the message from profileMessage.
+    const bool wakeable = status.status == QLatin1String("wakeable") && !isWakeBlocked(status);
+    if (state == State::ready && wakeable)
         message = wakeableMessage;
     return AgentConnectionEntry{label, state, message};
 }
